The About box test clicks the language pills but checks only the stored language value. It never checks that the help line then speaks that language, or that the choice outlasts the box. The dragged-knob test compares tip numbers without reading the text. The window size pills are clicked only after English is chosen, and the switched-off help line is checked only in the starting language. Please extend these tests to both English and Russian, so that a language choice that gets stored but never reaches the user makes a test fail. Keep every existing check.

The user-facing promise of the language pills is that the help line changes language. The About box test only looks at the variable behind it: it clicks pill 1 and expects `help_lang` to be 1, then clicks pill 0 and expects 0. Those two checks stop at the stored value. If the help line ignored `help_lang`, or if closing the box reset it, this test would still pass.

The tests around it have the same blind spot in smaller ways. While the knob is held, the drag test expects `p.tip` to be 3 with the pointer over the OUT fader, and then 8 after the release, but it never reads the text. The help button test counts `tk_ctext` pixels with the line off in whatever language the rig starts with. The size pills are clicked only after the English pill, so they are never tried with Russian chosen.

Take one concrete case. The user picks Russian, closes the box and points at Decay. Suppose the program stored 1 in `help_lang` but still showed a text beginning "DECAY - the pace". The present checks see 1 and are satisfied. The new test expects the text to begin "DECAY - темп", so it fails and prints the text it found. With the pill for English the roles are reversed: the value is 0 and the expected beginning is "DECAY - the pace".

I want one small table with a row per language, holding the `help_lang` value, a label for failure messages, and the beginnings of the Decay and OUT texts. Those two zones are enough, because the drag test already moves from Decay to OUT. The row index equals the pill index, and the stored value is the same number, so `help_languages[i]` describes what pill `i` should do. Searching the larger zone table by label would avoid repeating four strings, but it would make these tests harder to read.

The alternative is to turn these tests into parameterised ones with a language parameter. For the About box that would lose something, because going from Russian back to English within one rig is exactly what proves that the second pill undoes the first. A loop over the rows keeps that sequence, and `SCOPED_TRACE` with the row's label still tells me which language failed.

In the drag test I keep the single press and switch `help_lang` while the button is held, running a frame after each change. This checks that the text stays with the pressed knob in both languages, not just the tip number. The loop ends on the Russian row, so after the release the OUT text should begin "OUT - громкость". I write `help_languages[1].out` there and say in a comment why it is that row.

For the switched-off line I set each language, run a frame and repeat the pixel count over the same rectangle. The extra frame matters: without it the framebuffer would still hold the picture from before the language changed. The colour check on the button face comes earlier and is untouched, and both off cases, hovered and not, get the two counts.

In the size-pill test I choose Russian first and English last, and click all five sizes each time. The expected requests are 0.5, 0.75, 1, 1.25 and 1.5 for each language. `zoom_requests` accumulates, so it has to be emptied between rounds. I clear it after the comparison rather than before the clicks, because clearing it just after the language click would hide a zoom request wrongly made by a language pill. The present test would catch such a request, and I do not want to lose that. I also check `show_about` in each round, so that a pill that closes the box is reported with its language.

The new About box test covers the whole path: open the box, click the pill, close the box, move to Decay, move to OUT, and read the text each time. The tip numbers 3 and 8 are checked next to the texts, so a failure shows whether the pointer missed its zone or the text was in the wrong language. I close the box before reading because `about_input` swallows the mouse while the box is open. What the help line says during that time is a separate question, so I assert nothing about it.

The same test then opens and closes the box once more without touching a pill, and expects `help_lang` to keep its value. That guards against opening the box resetting the choice, which a value check right after the pill click cannot notice. Doing this for Russian matters most, since a reset to 0 would go unnoticed with English. An `ASSERT_EQ` on `show_about` after the first close stops the test early if the box stays open, because the pointer checks would then be meaningless.

Closing the box and choosing a language are now needed in more than one test, so they become fixture helpers beside `open()`. `close()` uses the point 5 pixels in from the box's corner, which the existing test already relies on to close it. `choose_language(i)` wraps the same pill click that the test performs today, so the pointer positions do not change.

No program code has to change, and every new expectation combines behaviour that the tests already rely on. The texts are matched only by their beginnings, through `starts_with`, so rewording the rest of a sentence breaks nothing here. If someone rewrites the start of the Decay or OUT text, the new table needs the same update, and probably the zone table too. That is a small cost for tests that check what the user reads.

@@ -79,6 +79,19 @@
      "KALTROP - форма"},
 };
 
+// The help languages in the order of their pills in the About box: the value help_lang takes, and
+// how the texts of the Decay knob (tip 3) and the OUT fader (tip 8) begin.
+struct HelpLanguage {
+    const char* label;
+    double value;
+    const char* decay;
+    const char* out;
+};
+const HelpLanguage help_languages[] = {
+    {"english", 0, "DECAY - the pace", "OUT - output gain"},
+    {"russian", 1, "DECAY - темп", "OUT - громкость"},
+};
+
 // A fresh rig for each zone.
 class HelpTipTest : public ::testing::TestWithParam<TipCase> {
 protected:
@@ -119,9 +132,16 @@
     rig.press(x, p.knob_y);
     rig.move(p.fout_x + 5, 200);  // over the OUT fader, button still held
     EXPECT_EQ(p.tip, 3);
+    for (const HelpLanguage& language : help_languages) {
+        p.help_lang = language.value;
+        rig.frame();
+        EXPECT_TRUE(starts_with(rig.text(p.ta_), language.decay)) << rig.text(p.ta_);
+    }
     rig.release();
     rig.frame();
     EXPECT_EQ(p.tip, 8);
+    // The loop above ended on Russian.
+    EXPECT_TRUE(starts_with(rig.text(p.ta_), help_languages[1].out)) << rig.text(p.ta_);
 }
 
 // At 300 pixels wide the text takes a smaller font, so th is below that of the 550 window.
@@ -166,11 +186,17 @@
         rig.move(300, 200);
     // The left of the disc, clear of the "?".
     EXPECT_EQ(rig.pixel(static_cast<int>(p.hb_cx - p.hb_r + 2), static_cast<int>(p.hb_cy)), rgb(p.*c.colour));
-    // With the line off, no help-text pixels appear anywhere in the help line's area.
+    // With the line off, no help-text pixels appear anywhere in the help line's area, whatever the
+    // language.
     if (!c.help_on) {
-        EXPECT_EQ(rig.count(rgb(p.tk_ctext), static_cast<int>(p.ht_x0), static_cast<int>(p.foot_y),
-                            static_cast<int>(p.ht_x1 - p.ht_x0), static_cast<int>(p.foot_h)),
-                  0);
+        for (const HelpLanguage& language : help_languages) {
+            SCOPED_TRACE(language.label);
+            p.help_lang = language.value;
+            rig.frame();
+            EXPECT_EQ(rig.count(rgb(p.tk_ctext), static_cast<int>(p.ht_x0), static_cast<int>(p.foot_y),
+                                static_cast<int>(p.ht_x1 - p.ht_x0), static_cast<int>(p.foot_h)),
+                      0);
+        }
     }
 }
 
@@ -189,6 +215,9 @@
 protected:
     Kaltrop_Program& p() { return rig.program(); }
     void open() { rig.click(p().pad + 2, p().head_h / 2); }
+    // Clicks 5,5 from the box's corner, clear of the pills and the link.
+    void close() { rig.click(p().abox_x + 5, p().abox_y + 5); }
+    void choose_language(int i) { rig.click(language_x(i), row_y(p().alang_y)); }
     double language_x(int i) { return p().alang_x + i * (p().alang_w + 6) + 5; }
     double size_x(int i) { return p().alang_x + i * (p().asw + 6) + 5; }
     double row_y(double top) { return top + p().alang_h / 2; }
@@ -213,21 +242,47 @@
 
 TEST_F(AboutBoxTest, SetsTheLanguageAndRequestsEveryWindowSize) {
     open();
-    rig.click(language_x(1), row_y(p().alang_y));
-    EXPECT_EQ(p().help_lang, 1);
-    rig.click(language_x(0), row_y(p().alang_y));
-    EXPECT_EQ(p().help_lang, 0);
-    // The five size pills ask for zooms 0.5 to 1.5 in order, each request recorded after its
-    // frame.
-    for (int i = 0; i < 5; ++i) rig.click(size_x(i), row_y(p().asize_y));
-    EXPECT_EQ(rig.zoom_requests, (std::vector<double>{0.5, 0.75, 1, 1.25, 1.5}));
+    // Russian, then back to English.
+    for (int i : {1, 0}) {
+        SCOPED_TRACE(help_languages[i].label);
+        choose_language(i);
+        EXPECT_EQ(p().help_lang, help_languages[i].value);
+        // The five size pills ask for zooms 0.5 to 1.5 in order, each request recorded after its
+        // frame.
+        for (int size = 0; size < 5; ++size) rig.click(size_x(size), row_y(p().asize_y));
+        EXPECT_EQ(rig.zoom_requests, (std::vector<double>{0.5, 0.75, 1, 1.25, 1.5}));
+        EXPECT_EQ(p().show_about, 1);
+        // Cleared only now, so a request made by a language pill would show above.
+        rig.zoom_requests.clear();
+    }
     rig.click(p().asite_x + 2, p().asite_y + 2);
     EXPECT_EQ(rig.site_requests, 1);
     EXPECT_EQ(p().show_about, 1);  // pills and the link leave it open
 
-    // A click at 5,5 from the box's corner closes it.
-    rig.click(p().abox_x + 5, p().abox_y + 5);
+    close();
     EXPECT_EQ(p().show_about, 0);
+}
+
+// Only the pills set the language here, so the texts show that the choice reaches the help line.
+TEST_F(AboutBoxTest, TheChosenLanguageReachesTheHelpLineAndOutlastsTheBox) {
+    for (int i : {1, 0}) {
+        const HelpLanguage& language = help_languages[i];
+        SCOPED_TRACE(language.label);
+        open();
+        choose_language(i);
+        close();
+        ASSERT_EQ(p().show_about, 0);
+        rig.move(knob_x(p(), 1), p().knob_y);  // Decay
+        EXPECT_EQ(p().tip, 3);
+        EXPECT_TRUE(starts_with(rig.text(p().ta_), language.decay)) << rig.text(p().ta_);
+        rig.move(p().fout_x + 5, 200);  // the OUT fader
+        EXPECT_EQ(p().tip, 8);
+        EXPECT_TRUE(starts_with(rig.text(p().ta_), language.out)) << rig.text(p().ta_);
+        // Another visit that touches no pill keeps the choice.
+        open();
+        close();
+        EXPECT_EQ(p().help_lang, language.value);
+    }
 }
 
 TEST_F(AboutBoxTest, SwallowsTheMouseOfTheEditorBehind) {
